The tests for VEXO_SHT2X cover which lists are accepted, how a bad list is refused, and the drift. They do not check the order in which an accepted list is served, so a script that skips or repeats an entry would go unnoticed. Please cover that one entry serves a humidity measurement and the temperature measurement after it, that the list then moves on, that its last entry holds, and that an empty list gives the drifting air. The drift test should also confirm that asking for the same board time again gives the same air, as its name promises.

The opening comment of this test file names three subjects: what is accepted, how a bad list is refused, and the drift served when nothing is scripted. Between parsing a list and answering the sketch there is a fourth, which is the order in which the parsed entries are served. sim::ReadingSchedule decides that. Its contract is precise: one entry serves one humidity measurement and the temperature measurement after it, then the list moves on, the last entry holds, and an empty list serves the drifting air.

A mistake there would be hard to see from the parsing side. If the schedule moved on after every question instead of after the temperature, "45,20;50,21" would still parse into the right two entries, yet the sketch would get a humidity of 45 paired with a temperature of 21. Someone who scripts a nack to exercise an error path would see it arrive at the wrong measurement and would probably suspect the sketch first.

The drift test has a smaller gap. Its name says that the drift is only a function of board time, and the loop takes now at s seconds and next at s + 1 seconds. It checks the kind of now and that the two differ by less than 0.1 in rh and less than 0.02 in t. Those comparisons say that the air moves slowly, but they do not say that the same board time gives the same answer twice.

Take a drift that kept a counter and raised rh by 0.001 on each call, whatever time it was given. The present loop sees a difference of 0.001 between now and next, and the 0.1 limit accepts it. If the loop asks again for s seconds after next has been fetched, that drift returns a value 0.002 above now.rh, and an exact comparison fails. A pure function returns now.rh again. Asking after a later time matters, because a drift that cached its latest answer could pass two identical questions in a row.

For the schedule I can test at two levels: through the emulator that make_sensor returns, or directly on ReadingSchedule. Going through the emulator means sending I2C commands and decoding raw answers with their checksums, so a failure could come from any of those steps. ReadingSchedule is declared in sim/readings.h beside the parser, with current and temperature_measured public, so I use it directly. The price is that these tests do not prove that the emulator calls temperature_measured at the right moment. That still has to be checked wherever the emulator itself is tested.

I start the schedule from a setting string rather than from Reading objects built by hand. Then the tests read like what a user puts in VEXO_SHT2X, and they cover the path from text to served reading. A small schedule_of does the parsing and expects it to succeed. If parsing failed, the failure message would carry the setting and the parser's error, and the comparisons that follow would probably fail as well, which does no harm.

Comparing a served reading with an expected one is what the body of the loop in expect_readings does now: kind first, then rh and t exactly, and the two numbers are skipped unless the expected kind is Kind::air. I want the same rule for the schedule and for the drift, so I move it into expect_reading and let expect_readings call it. The checks stay the same. The index that was streamed with << i becomes a SCOPED_TRACE, so a failure still says which entry it concerns. Exact comparison suits the new callers too, since a served reading should be the parsed one and the same board time should give the same double.

The central case is "45.5,20;nack;crc;50,21", walked for six pairs. Each pair asks current twice, one second apart, and then calls temperature_measured. The expected answers are 45.5 and 20, then no answer, then a bad checksum, then 50 and 21 three times over. A schedule that moved on at each question would fail at the second question of pair 0, because it would give no_answer where 45.5 and 20 are due. One that wrapped round would fail at pair 4, where it would give 45.5 instead of 50.

Holding should not depend on the last entry being a measurement. With "45,20;nack" the sensor should stay silent from pair 1 on, and a list of one entry, "crc", should keep giving a bad checksum. These two cases are short, and they cover a list that ends in a failure and a list whose first entry is also its last.

A separate test pins down what makes the list move. With "45,20;50,21", five questions at board times from 0 to 4 seconds should all give 45 and 20. After one temperature_measured the answer should be 50 and 21, and I ask for it at board time 0 on purpose. A schedule that chose its entry by the clock would fall back to the first entry there, so the test separates progress by measurement from progress by time.

For the empty list I construct a ReadingSchedule without arguments and compare it with drifting_air at the same board time, every 600 seconds for six samples. Calling temperature_measured after each sample matters, because a sensor without a script keeps measuring, and an empty list has no entry to move on to. Index arithmetic on a size of zero is a classic place for an underflow. Comparing with drifting_air itself, rather than with fixed numbers, leaves the shape of the drift free to change.

The constant second is local to the drift test today. The schedule tests need board times as well, so it moves with its comment to the shared helpers, and its value stays 1000000000. The opening comment has to mention the serving order, or it would describe less than the file covers. Nothing in the emulator or the parser changes, and every new expectation follows from the contract that sim/readings.h states, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // VEXO_SHT2X, the scripted readings: what is accepted, how a bad list is
-// refused, and the drift served when nothing is scripted.
+// refused, in what order a list is served, and the drift served when nothing
+// is scripted.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,6 +44,16 @@
   double rh = 0, t = 0;
 };
 
+// Which reading it is, the caller says with SCOPED_TRACE.
+void expect_reading(const sim::Reading &reading, const Expected &expected) {
+  EXPECT_EQ(reading.kind, expected.kind);
+  if (expected.kind != Kind::air) return;
+  // Compared exactly: a decimal such as -0.001 must parse to the same double the compiler makes
+  // of the literal, and the same board time must give the same drift.
+  EXPECT_EQ(reading.rh, expected.rh);
+  EXPECT_EQ(reading.t, expected.t);
+}
+
 void expect_readings(const std::string &setting, const std::vector<Expected> &expected) {
   SCOPED_TRACE(setting);
   std::vector<sim::Reading> readings;
@@ -52,12 +63,8 @@
   // helper here.
   ASSERT_EQ(readings.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(readings[i].kind, expected[i].kind) << i;
-    if (expected[i].kind != Kind::air) continue;
-    // Compared exactly: a decimal such as -0.001 must parse to the same double the compiler makes
-    // of the literal.
-    EXPECT_EQ(readings[i].rh, expected[i].rh) << i;
-    EXPECT_EQ(readings[i].t, expected[i].t) << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_reading(readings[i], expected[i]);
   }
 }
 
@@ -66,6 +73,28 @@
   std::string error;
   EXPECT_FALSE(sim::parse_readings(setting, &readings, &error)) << setting;
   return error;
+}
+
+// Board time is in nanoseconds, so s * second is the time s seconds into the run.
+const uint64_t second = 1000000000;
+
+sim::ReadingSchedule schedule_of(const std::string &setting) {
+  std::vector<sim::Reading> readings;
+  std::string error;
+  EXPECT_TRUE(sim::parse_readings(setting, &readings, &error)) << setting << ": " << error;
+  return sim::ReadingSchedule(readings);
+}
+
+// expected has one element for each pair of measurements, humidity and then temperature.
+void expect_served(const std::string &setting, const std::vector<Expected> &expected) {
+  SCOPED_TRACE(setting);
+  sim::ReadingSchedule schedule = schedule_of(setting);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expect_reading(schedule.current(2 * i * second), expected[i]);
+    expect_reading(schedule.current((2 * i + 1) * second), expected[i]);
+    schedule.temperature_measured();
+  }
 }
 
 }  // namespace
@@ -107,6 +136,36 @@
   EXPECT_EQ(refusal("@" + missing), "VEXO_SHT2X=\"@" + missing + "\" cannot be used: the file cannot be read");
 }
 
+TEST(Sht2xReadings, EachEntryServesOnePairOfMeasurementsAndTheLastHolds) {
+  expect_served("45.5,20;nack;crc;50,21",
+                {{Kind::air, 45.5, 20}, {Kind::no_answer}, {Kind::bad_crc}, {Kind::air, 50, 21},
+                 {Kind::air, 50, 21}, {Kind::air, 50, 21}});
+  // A failure at the end holds just as a measurement does.
+  expect_served("45,20;nack", {{Kind::air, 45, 20}, {Kind::no_answer}, {Kind::no_answer}});
+  expect_served("crc", {{Kind::bad_crc}, {Kind::bad_crc}});
+}
+
+TEST(Sht2xReadings, TheListStaysPutUntilTheTemperatureIsMeasured) {
+  sim::ReadingSchedule schedule = schedule_of("45,20;50,21");
+  for (uint64_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    expect_reading(schedule.current(s * second), {Kind::air, 45, 20});
+  }
+  schedule.temperature_measured();
+  // Board time 0 again: the entry follows the measurements, not the clock.
+  expect_reading(schedule.current(0), {Kind::air, 50, 21});
+}
+
+TEST(Sht2xReadings, AnEmptyScheduleServesTheDriftOfTheTimeAsked) {
+  sim::ReadingSchedule schedule;
+  for (uint64_t s = 0; s < 3600; s += 600) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    sim::Reading air = sim::drifting_air(s * second);
+    expect_reading(schedule.current(s * second), {air.kind, air.rh, air.t});
+    schedule.temperature_measured();  // there is no entry to move on to
+  }
+}
+
 TEST(Sht2xReadings, TheFactoryServesTheListOrRefusesIt) {
   std::string error;
   sim::Observer nobody;
@@ -119,12 +178,13 @@
 }
 
 TEST(Sht2xReadings, DriftIsPlausibleSlowAndOnlyAFunctionOfBoardTime) {
-  // Board time is in nanoseconds, so s * second is the time s seconds into the run.
-  const uint64_t second = 1000000000;
   // Each low starts high and each high starts low, so that the first sample replaces them.
   double rh_low = 100, rh_high = 0, t_low = 100, t_high = -100;
   for (uint64_t s = 0; s < 3600; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
     sim::Reading now = sim::drifting_air(s * second), next = sim::drifting_air((s + 1) * second);
+    // A later time has been asked for since, so a drift that kept state would show here.
+    expect_reading(sim::drifting_air(s * second), {Kind::air, now.rh, now.t});
     EXPECT_EQ(now.kind, Kind::air);
     EXPECT_LT(fabs(next.rh - now.rh), 0.1) << s;
     EXPECT_LT(fabs(next.t - now.t), 0.02) << s;
